When an account's notification feed keeps failing, for example because its token no longer works or the service is down, the poller still asks for it on every timer tick, as often as for a healthy account. That is pointless traffic for as long as the console runs.

After a few failures in a row, the timer should ask that account less and less often, down to about once a minute, and return to the normal pace once its feed can be read to the end again. Other accounts keep their pace, and an explicit poll() still asks every account. A recovered account's notifications may therefore arrive up to about a minute late.

The timer's handler in the constructor does one thing: it spawns `poll()`. `poll()` takes a snapshot of `accounts_` and starts `pollAccount()` for each entry, without looking at how the previous attempts went. An account whose request throws on every attempt is therefore asked again on every tick, for as long as it stays attached.

The interval is `kInterval`, which the header sets to 5000 milliseconds. A saved account whose token has been revoked fails the same way each time, because the request function made by `accountPushAPI` throws for any status of 400 or more. Asking it twelve times a minute cannot help until the operator signs in again. A service that is down gets the same steady load from every console that is running.

The state for a slower pace belongs in `Account`. The struct is defined in this source file, so it can grow without touching the header, and it already carries per-account poll state such as the cursor and the seen ids. It also has the right lifetime. `attachAll()` keeps the object while the key and token are unchanged, so the pace survives a repeated attachment. A new token gets a fresh object, which starts at the normal pace, and that is exactly what a new sign-in deserves.

I count the pause in ticks and not in clock time. The timer is the only thing being slowed down, so a counter that the tick handler decrements is enough, and it needs no comparison with a clock that may jump after a suspend. The longest pause is still derived from time: one minute divided by `kInterval`, minus one, gives 11 skipped ticks, so the twelfth tick asks again. If somebody changes the interval later, the limit of one minute holds by itself.

The first two failures in a row change nothing, because a single lost connection is common and the next tick usually succeeds. From the third failure on, the pause goes from 0 to 1, 3, 7 and then 11 ticks, following `2 * pause + 1` with a cap. That formula doubles the distance between two requests each time, and it needs no shift whose exponent would have to be bounded separately.

Take an account whose request always fails quickly, attached at second 0. Today it is asked at 0, 5, 10, 15, 20 and so on, which makes 121 requests up to and including second 600. With the pause it is asked at 0, 5, 10, 20, 40, 80 and 140, and from there once every 60 seconds, which makes 14 requests in the same span. An account that fails at 0 and 5 and answers at 10 sees no difference at all.

The check has to sit in the timer's handler and not in `poll()`. The header promises that `poll()` polls every attached account, and `attachAll()` relies on it to ask at once. If `poll()` skipped paused accounts, an explicit request to look now would silently do nothing for some of them. So the handler walks the accounts itself and spawns `pollAccount()` for those that are due, while `poll()` keeps its loop. The handler iterates over a copy of `accounts_`, for the same reason `poll()` does: a coroutine runs up to its first wait when it is called, and the list must stay valid meanwhile.

The next question is what counts as a failure. The obvious place would be a handler around the whole of `pollPages()`, but that would also catch an exception from `show()`. A notification server that refuses a notification says nothing about the feed, and slowing the requests for it would delay notifications for the wrong reason. I therefore put a `try` only around the request and `DesktopFeedPage::fromJson()`. A reply that cannot be parsed does count, since asking for it every few seconds is as useless as repeating a refused request. The handler rethrows, so the exception travels on as it does today. The missing request function, which throws before the loop, stays outside as well, because that case sends nothing.

The reset needs the same care. Resetting after each page that parses looks natural, but an account whose first page is fine and whose second always fails would then go back to zero on every attempt and would never slow down. I reset only when the page just read has an empty `next`, which means that the whole window has been read. This happens before the items of that page are shown, so a refused notification on the last page cannot keep a healthy feed in its pause.

Two details of the `try` block matter. The check of `self` and `stillAttached()` stays directly after the request and before the parsing, so a reply for a replaced account is still dropped without being read. If the request throws after the poller has gone, the handler touches only `account`, which the coroutine holds through its own `shared_ptr`, so that access is safe.

Because the page is now assigned inside the block, it can no longer be `const`. The loop over `page.items` runs through `std::as_const`, so that the iteration does not go through the detaching `begin()` of a non-const `QList`. The new members of `Account` have default initialisers and stand after the existing ones, which should leave any existing aggregate initialisation of the struct valid.

A slow failure works as well. If a request takes several ticks to time out, `ticksToSkip` is 0 during that time, and the pause starts only when the failure arrives. An explicit `poll()` during a pause asks the account. If the feed answers to the end, the counters return to zero and the next tick asks normally. If it fails again, the pause grows one step and starts over. Nothing is lost during a pause, because the window still starts from `account->until`, and that value does not move on a failed request. The cost is delay: after a long outage, the first notifications can come up to about a minute after the service is back.

Three comments need to follow. The overview at the top says that each tick runs `poll()`, which stops being true. The comment in `attachAll()` lists what a kept account retains, and the pause now belongs to that list. The comment in `poll()` should say that it asks paused accounts on purpose, or somebody will later move the check there.

A test should attach one account whose request always throws and one that answers with an empty last page, then count requests over 35 seconds or so of timer ticks. The failing one should be asked 4 times, at 0, 5, 10 and 20 seconds, while the healthy one is asked on each tick. A second test should call `poll()` repeatedly on the failing account and expect one request per call. A third should let the first page succeed and the second fail, and expect the pace to drop there too. A fourth should make `show()` throw and expect the account to be asked on every tick.

@@ -1,10 +1,12 @@
 /*
  * Fetches the notification feed of each attached account on a timer and shows what is new as
- * desktop notifications. attachAll() sets the accounts and starts the timer; each tick runs
- * poll(), which starts one pollAccount() per account, and pollPages() walks the pages of one time
- * window. The cursor and the seen ids live in a shared Account and go to the preferences only
- * after a complete window, so a failed one is asked for again. Accounts can be replaced during any
- * wait, so the code checks stillAttached() after resuming, before it acts for an account.
+ * desktop notifications. attachAll() sets the accounts, starts the timer and runs poll() once,
+ * which starts one pollAccount() per account; each tick does the same for the accounts that are
+ * due. pollPages() walks the pages of one time window. The cursor and the seen ids live in a
+ * shared Account and go to the preferences only after a complete window, so a failed one is asked
+ * for again. An account whose feed keeps failing is due less and less often, until its feed can be
+ * read to the end again. Accounts can be replaced during any wait, so the code checks
+ * stillAttached() after resuming, before it acts for an account.
  */
 #include "calls/state/desktop_notification_poller.h"
 
@@ -23,6 +25,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -36,6 +40,18 @@
     QStringList seen;
     QSet<QString> seenIndex;
 
+    // So many failures in a row leave the pace as it is: a lost connection is often back by the
+    // next tick.
+    static constexpr int kFreeFailures = 2;
+    // The most ticks left out between two requests; the tick after them completes the minute.
+    static constexpr int kLongestPause = std::chrono::minutes{1} / kInterval - 1;
+    // Failures of the feed in a row, counted up to kFreeFailures.
+    int failures = 0;
+    // The length of the last pause in ticks, from which the next one grows.
+    int pause = 0;
+    // What is left of the present pause.
+    int ticksToSkip = 0;
+
     void markSeen(const QString &id)
     {
         if (seenIndex.contains(id))
@@ -49,6 +65,33 @@
     {
         while (seen.size() > kSeenLimit)
             seenIndex.remove(seen.takeFirst());
+    }
+    // Called once per tick of the timer: whether the account is to be asked now. A tick within a
+    // pause uses up one step of it.
+    bool dueThisTick()
+    {
+        if (ticksToSkip == 0)
+            return true;
+        --ticksToSkip;
+        return false;
+    }
+    // The request failed or its reply was no page. The pauses are 1, 3, 7, ... ticks, which doubles
+    // the distance between two requests each time, up to the longest pause.
+    void feedFailed()
+    {
+        if (failures < kFreeFailures) {
+            ++failures;
+            return;
+        }
+        pause = std::min(2 * pause + 1, kLongestPause);
+        ticksToSkip = pause;
+    }
+    // The feed was read to its last page: back to every tick.
+    void feedAnswered()
+    {
+        failures = 0;
+        pause = 0;
+        ticksToSkip = 0;
     }
 };
 
@@ -103,8 +146,15 @@
 DesktopNotificationPoller::DesktopNotificationPoller(DesktopIntegration &desktop) : desktop_(desktop)
 {
     timer_.setInterval(kInterval);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { quiet_task::spawn(this, poll(), "Desktop notifications", callsLog()); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Not poll(), which asks every account: a tick leaves out those in a pause after repeated
+        // failures. The snapshot keeps the iteration valid, as in poll().
+        const auto snapshot = accounts_;
+        for (const auto &[key, account] : snapshot) {
+            if (account->dueThisTick())
+                quiet_task::spawn(this, pollAccount(key, account), "Desktop notifications", callsLog());
+        }
+    });
 }
 
 DesktopNotificationPoller::~DesktopNotificationPoller() = default;
@@ -183,9 +233,10 @@
         const QString key = saved.id();
         std::shared_ptr<Account> account;
         for (const auto &[attachedKey, attached] : accounts_) {
-            // Same key and same token: the object is kept with its cursor, its seen ids and any
-            // poll under way. A new token gets a fresh object from the stored values, and a poll
-            // still running on the old one ends at its next stillAttached() check.
+            // Same key and same token: the object is kept with its cursor, its seen ids, its pause
+            // after failures and any poll under way. A new token gets a fresh object from the
+            // stored values, which is due at every tick, and a poll still running on the old one
+            // ends at its next stillAttached() check.
             if (attachedKey == key && attached->saved.token() == saved.token())
                 account = attached;
         }
@@ -215,7 +266,8 @@
 {
     // A QCoro task starts running when it is created, so the accounts are polled side by side; the
     // second loop only waits for them. The snapshot keeps the accounts alive and the iteration
-    // valid if attachAll() replaces accounts_ meanwhile.
+    // valid if attachAll() replaces accounts_ meanwhile. Accounts in a pause after failures are
+    // asked too: the pause only thins out the ticks of the timer.
     std::vector<QCoro::Task<>> polls;
     const auto snapshot = accounts_;
     polls.reserve(snapshot.size());
@@ -269,15 +321,28 @@
     QString windowEnd;
     for (;;) {
         const notification_targets::AccountRequest api = account->api;
-        const QJsonValue reply = co_await api(feedPath(since, after, windowEnd), QStringLiteral("GET"), std::nullopt);
-        // self is tested first, since stillAttached() reads members of the poller.
-        if (!self || !stillAttached(key, account))
-            co_return;
-        const DesktopFeedPage page = DesktopFeedPage::fromJson(reply);
+        DesktopFeedPage page;
+        // Only the feed's own failures slow the account down. A notification that show() refuses
+        // says nothing about the feed, so it is left out of this block.
+        try {
+            const QJsonValue reply =
+                co_await api(feedPath(since, after, windowEnd), QStringLiteral("GET"), std::nullopt);
+            // self is tested first, since stillAttached() reads members of the poller.
+            if (!self || !stillAttached(key, account))
+                co_return;
+            page = DesktopFeedPage::fromJson(reply);
+        } catch (...) {
+            account->feedFailed();
+            throw;
+        }
+        // Not after an earlier page: a feed that always fails on its second page would otherwise
+        // start counting anew each time and never be asked less often.
+        if (page.next.isEmpty())
+            account->feedAnswered();
         // The first request names no end; the following pages repeat the one the service gave, so
         // all pages cut the same window.
         windowEnd = page.until;
-        for (const DesktopFeedItem &item : page.items) {
+        for (const DesktopFeedItem &item : std::as_const(page.items)) {
             if (account->seenIndex.contains(item.id))
                 continue;
             const bool focused = co_await desktop_.isFocused();
